The tests in this file release by hand each file name they build, and three pieces of code construct such names in nearly the same way. The two tests that change a directory under the file system's lock also pair the lock and unlock calls by hand. In the archive test, a failed creation leaves the test with the file system still locked and the name unreleased, so one failure can disturb the cleanup that follows. File names and that lock should be given back on every path, without the repeated bookkeeping. What the tests check stays the same.

The test code needs FileNameString values in many places, and each one follows the same cycle: build it with InitCStr, pass it to one call, then call Release. NewDirectoryEntry does this inline, while Name and Inner are two small functions that differ only in where the case mode comes from. Name asks the file system for it, and Inner always uses kCaseInsensitive. Both hand a string with its own reference to the caller, so every caller has to remember the matching Release.

This is more than untidy in ADirectoryMadeInAnArchiveIsHeldAtOnce. The test locks the file system, runs ASSERT_EQ on CreateDirectoryAndNotify, and only then calls Unlock and path.Release. A failing ASSERT_EQ returns from the test body at once, so neither of those two calls runs. The name leaks, and the lock stays taken.

With values, take the path "\\MADE". When CreateDirectoryAndNotify returns 1, the assertion passes, Unlock and Release follow, and nothing is wrong. When it returns 0, the assertion fails and the body ends with the lock held. The fixture's cleanup probably has to deal with the same file system afterwards, so the real failure could be buried under a second one or a hang. With the new code, the result 0 is stored, Unlock runs, and only then does ASSERT_EQ compare 1 with 0. The name is released as the body's scope ends.

For the names I want a small owner class in this file, ScopedName. It takes the text and the case mode, calls InitCStr in its constructor and Release in its destructor, and converts to const FileNameString&. That is the same idea as AutoString, which the program already has for RcString locals. Copying is deleted, because two owners of one reference would release it twice. One constructor serves all three present ways of building a name, so Name and Inner have no job left and can go.

I could instead keep Name and Inner and add the missing Release on the failing path. That would mean replacing the assertion with a check and a manual return, and the next test would have to repeat the trick. Merging the two functions into one that returns a FileNameString would remove some repetition but leave the duty to release with every caller. An owner settles both points.

The lock needs a different shape. A guard object would work, but each use would then need its own block, so that the lock ends before the test waits for the window or settles. Both uses lock around exactly one call that returns an int. A function template, UnderLock, therefore fits better: it locks, runs the callable, unlocks and returns the result. The assertion is evaluated outside the lock, so a failing assertion cannot leave it held. The program reports failure through return values and the task error, so I do not plan for a callable that throws.

RenamesMoveThePaths must not use UnderLock. RenameEntryAndNotify takes the registry's lock and the file system's lock itself and expects its caller to hold neither. The present test calls it without a lock, and I keep it that way. Only the three names in that loop become ScopedName locals, each built with the file system's own case mode as before.

The point at which a name is released shifts slightly in some places. In the rename loop, the three names now live until the end of the iteration, which is after Settle, where today they go just before it. In the archive test and the vanished-listing test, the name lives to the end of the body. Holding an extra reference to a string's characters should not affect the calls, since they take the name by const reference and anything that keeps it needs a reference of its own. No check in these places looks at a name's reference count.

Where a name is needed for a single call, I pass a temporary ScopedName. It lives until the end of the full expression, so AddStart, AddAppeared and AddBelow can read it safely, and it is released right after the call, much as today. The queue already has to work after its callers release their names, because the present code does that before WalkChain runs. The DirEntry constructor is in the same position: NewDirectoryEntry and the "LATE.TXT" entry both release the name straight after constructing the entry, so the entry must already keep its own reference.

The second queue case shows that the inputs do not change. Today start is "\\S" and appeared is "\\S\\A\\B\\LOOP", both built with kCaseInsensitive, and AddAppeared receives them in that order. The new call passes the same two texts, the same case mode and the same order. WalkChain therefore still has to return 0 with one loop refused. In the first case, AddStart still gets "\\S", and the walk is still expected to enter WalkDepthLimit() + 1 directories with one refused as too deep.

The conversion operator is implicit on purpose. FileSystem and DirectoryWalkQueue take const FileNameString&, so a ScopedName can be passed exactly where a FileNameString stood, and the calls stay readable. The constructor takes std::string because the rename and vanished-directory tests assemble their paths that way, and plain literals and the const char* arguments convert to it. The case mode parameter is an int32_t, which is what GetCaseMode returns, and the other two sources should convert to it without trouble.

No new test case is needed, because the existing assertions already pin down what matters. The archive test still requires a result of 1 and then waits for "MADE" to be held. The vanished-directory test still requires 1 from RemoveDirectoryAndNotify before it compares the held paths. The rename loop still reports c.oldName on a failure. What improves is the behaviour when one of the locked calls fails, and that follows from the order of statements in UnderLock and from the destructor of ScopedName.

@@ -97,21 +97,36 @@
     listing->EndUpdate(nullptr);
 }
 
+// A file name that is released when its scope ends, also when a failed
+// ASSERT leaves the test early.
+class ScopedName {
+public:
+    ScopedName(const std::string& text, int32_t caseMode) { name_.InitCStr(text.c_str(), caseMode); }
+    ~ScopedName() { name_.Release(); }
+    ScopedName(const ScopedName&) = delete;
+    ScopedName& operator=(const ScopedName&) = delete;
+    operator const FileNameString&() const { return name_; }
+
+private:
+    FileNameString name_;
+};
+
 DirEntry* NewDirectoryEntry(const DirListingCache* listing, const char* name) {
-    FileNameString entryName;
-    entryName.InitCStr(name, listing->path.caseMode);
-    auto* entry = new DirEntry(entryName);
-    entryName.Release();
+    auto* entry = new DirEntry(ScopedName(name, listing->path.caseMode));
     entry->size = 0;
     entry->attributes = kEntryAttrDirectory;
     entry->isDirectory = 1;
     return entry;
 }
 
-FileNameString Name(FileSystem* fileSystem, const std::string& text) {
-    FileNameString name;
-    name.InitCStr(text.c_str(), fileSystem->GetCaseMode());
-    return name;
+// The result of a call made under the file system's lock; the lock is given
+// back before the result is checked.
+template <typename Call>
+int UnderLock(FileSystem* fileSystem, Call call) {
+    fileSystem->Lock();
+    const int result = call();
+    fileSystem->Unlock();
+    return result;
 }
 
 // What another listener of a listing hears.
@@ -289,12 +304,6 @@
     for (const Case& c : cases) EXPECT_EQ(c.levels, LevelsBelow(Text(c.start), Text(c.path))) << c.path;
 }
 
-FileNameString Inner(const char* text) {
-    FileNameString name;
-    name.InitCStr(text, kCaseInsensitive);
-    return name;
-}
-
 // Walks a chain of directories each holding one named subdirectory, as
 // far as the queue lets it: the number of directories entered.
 int32_t WalkChain(DirectoryWalkQueue* queue, const char* below) {
@@ -302,9 +311,7 @@
     while (PendingDirectory* next = queue->TakeSmallest()) {
         if (const WalkedDirectory* walked = queue->Enter(*next)) {
             ++entered;
-            FileNameString name = Inner(below);
-            queue->AddBelow(*next, walked, name);
-            name.Release();
+            queue->AddBelow(*next, walked, ScopedName(below, kCaseInsensitive));
         }
         DirectoryWalkQueue::DeletePending(next);
     }
@@ -318,20 +325,14 @@
     SetWalkIdentitySourceForTesting(LoopsToItsParent);
     {
         DirectoryWalkQueue queue(Text("W:"));
-        FileNameString start = Inner("\\S");
-        queue.AddStart(start);
-        start.Release();
+        queue.AddStart(ScopedName("\\S", kCaseInsensitive));
         EXPECT_EQ(WalkDepthLimit() + 1, WalkChain(&queue, "D"));
         EXPECT_EQ(1, queue.Counts().tooDeep);
         EXPECT_EQ(0, queue.Counts().loopsRefused);
     }
     {
         DirectoryWalkQueue queue(Text("W:"));
-        FileNameString start = Inner("\\S");
-        FileNameString appeared = Inner("\\S\\A\\B\\LOOP");
-        queue.AddAppeared(start, appeared);
-        appeared.Release();
-        start.Release();
+        queue.AddAppeared(ScopedName("\\S", kCaseInsensitive), ScopedName("\\S\\A\\B\\LOOP", kCaseInsensitive));
         EXPECT_EQ(0, WalkChain(&queue, "D"));
         EXPECT_EQ(1, queue.Counts().loopsRefused);
     }
@@ -361,9 +362,7 @@
     // A file written into a held listing later arrives as its event.
     DirListingCache* deep = HeldListingOf(*window, "NEW\\DEEP");
     ASSERT_NE(nullptr, deep);
-    FileNameString name = Name(window->GetFileSystem(), "LATE.TXT");
-    auto* late = new DirEntry(name);
-    name.Release();
+    auto* late = new DirEntry(ScopedName("LATE.TXT", window->GetFileSystem()->GetCaseMode()));
     late->size = 4;
     Apply(deep, kEventAdded, nullptr, late);
     EXPECT_EQ(files + 3, window->GetCounters().files);
@@ -378,11 +377,8 @@
     RecursiveFileWindow* window = OpenTree(zip);
     ASSERT_NE(nullptr, window);
     FileSystem* fileSystem = window->GetFileSystem();
-    FileNameString path = Name(fileSystem, "\\MADE");
-    fileSystem->Lock();
-    ASSERT_EQ(1, fileSystem->CreateDirectoryAndNotify(path, 0));
-    fileSystem->Unlock();
-    path.Release();
+    const ScopedName path("\\MADE", fileSystem->GetCaseMode());
+    ASSERT_EQ(1, UnderLock(fileSystem, [&] { return fileSystem->CreateDirectoryAndNotify(path, 0); }));
     ASSERT_TRUE(SettleUntil([&] { return HeldListingOf(*window, "MADE") != nullptr; }));
     EXPECT_EQ(2, window->GetCounters().directories);
 }
@@ -393,11 +389,8 @@
     RecursiveFileWindow* window = OpenTree(tree);
     ASSERT_NE(nullptr, window);
     FileSystem* fileSystem = window->GetFileSystem();
-    FileNameString empty = Name(fileSystem, Str(window->GetDescription().innerPath) + "\\E");
-    fileSystem->Lock();
-    EXPECT_EQ(1, fileSystem->RemoveDirectoryAndNotify(empty, nullptr));
-    fileSystem->Unlock();
-    empty.Release();
+    const ScopedName empty(Str(window->GetDescription().innerPath) + "\\E", fileSystem->GetCaseMode());
+    EXPECT_EQ(1, UnderLock(fileSystem, [&] { return fileSystem->RemoveDirectoryAndNotify(empty, nullptr); }));
     Settle();
     EXPECT_EQ((std::vector<std::string>{"", "A", "A\\B", "A\\B\\C"}), HeldPaths(*window));
     EXPECT_EQ(3, window->GetCounters().directories);
@@ -440,13 +433,10 @@
         std::string directory, oldName, newName;
     } const cases[] = {{inner, "A", "R"}, {Str(AutoString(GetDirPart(Text(inner)))), "T", "T2"}};
     for (const Case& c : cases) {
-        FileNameString directory = Name(fileSystem, c.directory);
-        FileNameString oldName = Name(fileSystem, c.oldName);
-        FileNameString newName = Name(fileSystem, c.newName);
+        const ScopedName directory(c.directory, fileSystem->GetCaseMode());
+        const ScopedName oldName(c.oldName, fileSystem->GetCaseMode());
+        const ScopedName newName(c.newName, fileSystem->GetCaseMode());
         EXPECT_EQ(1, fileSystem->RenameEntryAndNotify(directory, oldName, newName, 0, nullptr)) << c.oldName;
-        directory.Release();
-        oldName.Release();
-        newName.Release();
         Settle();
     }
     EXPECT_EQ(Upper(scratch + "\\T2"), Upper(Str(AutoString(window->GetFullPath()))));
